Several image registry tests accept wrong results. The Base64 test reads only the first pixel of one BMP, so a decoder that loses the end of the data or mishandles another padding length can pass. The view over a whole buffer is square, so swapped width and height go unseen. The empty-input and reader-order tests leave out the height, and some loaded pictures are used without checking that they exist. Make these tests fail on such mistakes: cover all three Base64 endings, non-square views including ignored writes outside the clip, full picture sizes and a second pixel per picture.

These tests exist to say what the registry answers, but several of them would give the same verdict for a registry that answers wrongly. The calls themselves are right. The fault is in the inputs and the comparisons, which are chosen so that a plausible mistake gives the same value as the correct behaviour. I want to fix that in this test file alone, since nothing here suggests that the registry itself misbehaves.

The Base64 test is the clearest case. It encodes the bytes of `Bmp555()` with a loop written inside the test, loads the text and compares `GetPixel(0, 0)` with 0xFFFF0000. That picture is 2 x 1, with pixels 0x7C00 and 0x03E0, so the second pixel sits at the end of the file and is never read by the test. A decoder that drops or damages the last byte, which is exactly where padding is handled, could still deliver the red first pixel and pass.

The same test also uses a single long input, and therefore a single kind of ending. A Base64 text ends with no '=' sign, one or two, depending on the byte count modulo 3. A 2 x 1 16-bit BMP with the usual 54 bytes of headers is probably 58 bytes, which leaves one byte over and gives two '=' signs. The short text "Qk0=" has one '=' sign, but its two bytes load as an empty bitmap, and text that was never decoded would probably load as the same empty bitmap. It proves little about decoding.

I could write out three long Base64 literals, but nobody could review them, and the encoding loop already produces correct text for any length. It only needs to be callable more than once, so I make it a function, `EncodeBase64`, with the same arithmetic. Because the tests then lean on it more heavily, I check it first against the one text that can be verified by hand. The bytes 'B' and 'M' form the group 0x424D00, whose leading digits are 16, 36 and 52, that is "Qk0", followed by one '=' sign.

To reach all three endings whatever the fixture sizes are, I take each file as it is, then with one and with two zero bytes after it. Three consecutive lengths always cover the three remainders. The unpadded files keep the end of the data meaningful, because there the last bytes belong to the picture, and for that reason I use three different BMPs: `Bmp555()`, `Bmp565()` and `Bmp24White()`. The white one also contains long runs of 0xFF, which encode to '/', the 64th character that the factory's contract names.

For the expected result I compare with `LoadMemory` on the same bytes and do not state sizes for files with trailing bytes. How the BMP reader treats extra bytes is its own business, and this test is about decoding only. Width, height and the whole pixel buffer must agree. So that the comparison cannot succeed on two empty bitmaps, the file without extra bytes must load with a positive width. The fixed colours remain pinned for `Bmp555()`: red at (0, 0) as before, and now green, 0xFF00FF00, at (0, 1).

The view test has a similar blind spot. The view over the whole buffer is made with width 10 and height 10, and only its width is compared with 10. An implementation that swaps the two arguments passes. The check on `pixels[99]` is no better for telling the axes apart, since element 99 of a 10 x 10 buffer is row 9, column 9, and stays the same element when row and column are exchanged.

I keep those checks as they are and add a test with a buffer of 10 columns and 6 rows and the clip (3, 1, 7, 20). The clip is cut at the bottom of the buffer, so the view is 4 wide and 5 high, and its first pixel is element 1 * 10 + 3 = 13. With the axes mixed up, the first pixel would be element 3 * 10 + 1 = 31 and the size 5 x 4. `GetBounds` should answer left 3, top 1, right 7 and bottom 6, because its contract is the reachable rectangle, which for a view is its clip.

Writes deserve the same treatment. `SetPixel(2, 5, 1, 2, 3, 4)` must change element 25 to 0x04010203, while an exchange of row and column would aim at row 5, column 2, which is outside the clip. I also write at (0, 4), (4, 0) and (4, 9), all inside the buffer but outside the clip, and then compare the entire vector with a copy in which only element 25 differs. The interface says that writes outside are ignored, and comparing the whole vector also catches a write that lands in an unexpected place.

For reads to the left of the clip I do not pin a particular value. The bitmap interface lets an operation define its own answer for positions outside, and I would rather not fix a constant for columns that no contract states. What matters is that the stored pixel does not leak through, so `GetPixel(4, 0)` must simply differ from 40, the value stored there.

The remaining places compare only part of what they claim. The comment at the top of the first test says that zero bytes give a bitmap of 0 x 0, yet the zero-length load is only tested for being non-null, so a 1 x 1 bitmap would satisfy it. The registry without readers is checked for width 0 but not for height. Both now state the full size.

The table of the reader-order test has the same gap: it holds a width and a top-left colour, but no height and no other pixel. The BMP and the GIF are both 2 x 1 and the noting reader answers 3 x 2, so I add the height and the bottom-right colour. For the GIF the indexes are 2 and 1, which gives green and then red, the reverse of the BMP. A reader that repeats one pixel across the row no longer passes either of them.

Finally, three pointers are dereferenced without a check: the long Base64 result, `none` and `whole`. If one of those calls answered null, the test process would crash, and the other tests of the run would be lost with it. `ASSERT_TRUE` before the first use turns that into an ordinary failure of one test, in the way the loop of the reader-order test already does it.

@@ -25,6 +25,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes as Base64 text with '/' as the 64th character, padded with '='.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Encodes three bytes at a time as four 6-bit digits taken from the top of a 24-bit group.
+    // Digit k is real while i + k <= size: with one byte left, digits 0 and 1 are written and then
+    // two '=' signs, and with two bytes left, three digits and one '='.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (i + 1 < bytes.size())
+            group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size())
+            group |= bytes[i + 2];
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kDigits[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
+}
+
+// A copy of the bitmap's pixels, row after row; empty for a bitmap without pixels.
+std::vector<uint32_t> PixelsOf(IGPBitmap* bitmap)
+{
+    const uint32_t* first = bitmap->GetPixels();
+    if (first == nullptr)
+        return std::vector<uint32_t>();
+    return std::vector<uint32_t>(first, first + bitmap->GetWidth() * bitmap->GetHeight());
+}
 
 // Two kinds of failure are kept apart. A null pointer or a negative length gives null, while
 // readable input that no reader recognises, zero bytes included, gives a bitmap of 0 x 0.
@@ -40,7 +69,9 @@
     EXPECT_EQ(bitmap->GetHeight(), 0);
     EXPECT_STREQ(bitmap->GetTypeName(), "IGPBitmap");
     RefPtr<IGPBitmap> empty = RefPtr<IGPBitmap>::Adopt(registry->LoadMemory(text, 0, nullptr));
-    EXPECT_TRUE(empty);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetWidth(), 0);
+    EXPECT_EQ(empty->GetHeight(), 0);
 
     EXPECT_EQ(registry->LoadMemory(nullptr, 4, nullptr), nullptr);
     EXPECT_EQ(registry->LoadMemory(text, -1, nullptr), nullptr);
@@ -59,23 +90,34 @@
     RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(registry->LoadBase64("Qk0=", nullptr));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetWidth(), 0);
-    std::vector<uint8_t> bmp = Bmp555();
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Encodes three bytes at a time as four 6-bit digits taken from the top of a 24-bit group.
-    // Digit k is real while i + k <= size: with one byte left, digits 0 and 1 are written and then
-    // two '=' signs, and with two bytes left, three digits and one '='.
-    for (size_t i = 0; i < bmp.size(); i += 3) {
-        uint32_t group = static_cast<uint32_t>(bmp[i]) << 16;
-        if (i + 1 < bmp.size())
-            group |= static_cast<uint32_t>(bmp[i + 1]) << 8;
-        if (i + 2 < bmp.size())
-            group |= bmp[i + 2];
-        for (size_t k = 0; k < 4; ++k)
-            text += i + k <= bmp.size() ? kDigits[group >> (18 - 6 * k) & 63] : '=';
-    }
-    bitmap = RefPtr<IGPBitmap>::Adopt(registry->LoadBase64(text.c_str(), nullptr));
+    EXPECT_EQ(bitmap->GetHeight(), 0);
+    // The texts below come from the test's own encoder, so it is held against the known one first.
+    EXPECT_EQ(EncodeBase64({'B', 'M'}), "Qk0=");
+
+    // The second pixel stands at the end of the file, where a decoder may lose bytes.
+    bitmap = RefPtr<IGPBitmap>::Adopt(registry->LoadBase64(EncodeBase64(Bmp555()).c_str(), nullptr));
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF00FF00u);
+
+    // Three lengths in a row give the three endings a text can have: no '=' sign, one and two.
+    // Whatever the reader makes of the extra bytes, it has to make the same of the decoded text.
+    for (const std::vector<uint8_t>& file : {Bmp555(), Bmp565(), Bmp24White()}) {
+        for (size_t extra = 0; extra < 3; ++extra) {
+            std::vector<uint8_t> bytes = file;
+            bytes.resize(file.size() + extra);
+            SCOPED_TRACE(std::to_string(file.size()) + " + " + std::to_string(extra) + " bytes");
+            RefPtr<IGPBitmap> expected = RefPtr<IGPBitmap>::Adopt(
+                registry->LoadMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
+            bitmap = RefPtr<IGPBitmap>::Adopt(registry->LoadBase64(EncodeBase64(bytes).c_str(), nullptr));
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(bitmap);
+            EXPECT_TRUE(extra > 0 || expected->GetWidth() > 0) << "the plain file is a picture";
+            EXPECT_EQ(bitmap->GetWidth(), expected->GetWidth());
+            EXPECT_EQ(bitmap->GetHeight(), expected->GetHeight());
+            EXPECT_EQ(PixelsOf(bitmap.Get()), PixelsOf(expected.Get()));
+        }
+    }
 }
 
 TEST(CLQImageInstanceTest, BitmapViewsKeepToTheClip)
@@ -108,7 +150,49 @@
     EXPECT_EQ(pixels[99], 0x04010203u);
 
     RefPtr<IGPBitmap> whole = RefPtr<IGPBitmap>::Adopt(registry->CreateBitmapView(pixels.data(), 10, 10));
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetWidth(), 10);
+}
+
+// Neither the buffer nor the clip is square here, so a view that mixes up rows and columns, or
+// width and height, gives other answers.
+TEST(CLQImageInstanceTest, BitmapViewsTellRowsFromColumns)
+{
+    RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
+    std::vector<uint32_t> pixels(60);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i);
+    RefPtr<IGPBitmap> whole = RefPtr<IGPBitmap>::Adopt(registry->CreateBitmapView(pixels.data(), 10, 6));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 10);
+    EXPECT_EQ(whole->GetHeight(), 6);
+
+    // Of 10 columns and 6 rows the clip keeps columns 3 to 6 and rows 1 to 5.
+    CGPRect clip(3, 1, 7, 20);
+    RefPtr<IGPBitmap> view =
+        RefPtr<IGPBitmap>::Adopt(registry->CreateBitmapView(pixels.data(), 10, 6, &clip));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetWidth(), 4);
+    EXPECT_EQ(view->GetHeight(), 5);
+    EXPECT_EQ(view->GetPixels(), pixels.data() + 13);
+    EXPECT_EQ(view->GetPixel(5, 6), 56u);
+    EXPECT_NE(view->GetPixel(4, 0), 40u) << "column 0 lies left of the clip";
+    auto* impl = static_cast<IGPBitmapImpl*>(view.Get());
+    CGPRect bounds;
+    impl->GetBounds(&bounds);
+    EXPECT_EQ(bounds.left, 3);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 7);
+    EXPECT_EQ(bounds.bottom, 6);
+
+    // Only the first write is inside the clip; the others lie above, left and right of it.
+    std::vector<uint32_t> expected = pixels;
+    expected[25] = 0x04010203u;
+    impl->SetPixel(2, 5, 1, 2, 3, 4);
+    impl->SetPixel(0, 4, 1, 2, 3, 4);
+    impl->SetPixel(4, 0, 1, 2, 3, 4);
+    impl->SetPixel(4, 9, 1, 2, 3, 4);
+    EXPECT_EQ(pixels, expected);
 }
 
 // A reader added to the registry that notes each probe in a shared log, recognises what it
@@ -161,7 +245,9 @@
     const std::vector<uint8_t> bmp = Bmp555();
     RefPtr<IGPBitmap> none =
         RefPtr<IGPBitmap>::Adopt(empty->LoadMemory(bmp.data(), static_cast<int64_t>(bmp.size()), nullptr));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->GetWidth(), 0) << "no reader, no picture";
+    EXPECT_EQ(none->GetHeight(), 0);
 
     std::string log;
     RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
@@ -188,12 +274,14 @@
         std::vector<uint8_t> bytes;
         const char* log;
         int width;
+        int height;
         uint32_t topLeft;
+        uint32_t bottomRight;
     } cases[] = {
-        {"a BMP", bmp, "", 2, 0xFFFF0000u},
-        {"a GIF", WriteGif(gif), "", 2, 0xFF00FF00u},
+        {"a BMP", bmp, "", 2, 1, 0xFFFF0000u, 0xFF00FF00u},
+        {"a GIF", WriteGif(gif), "", 2, 1, 0xFF00FF00u, 0xFFFF0000u},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), "probe declining;probe taking;parse taking;",
-         3, 0xFF123456u},
+         3, 2, 0xFF123456u, 0xFF123456u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +293,9 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(bitmap->GetWidth(), c.width);
+        EXPECT_EQ(bitmap->GetHeight(), c.height);
         EXPECT_EQ(bitmap->GetPixel(0, 0), c.topLeft);
+        EXPECT_EQ(bitmap->GetPixel(c.height - 1, c.width - 1), c.bottomRight);
     }
 }
 
